The test for wire dimensions that keep off the level stretch of a drain's reference covers less than it seems to. It only places a reference at side A, so a fault at side B would go unnoticed. It also passes if the hindered dimension is not placed at all, although the rule says it takes another lane. Please cover side B with the mirrored reference and require that the dimension is still placed. Also pin down that a board with nothing on it leaves the dimensions exactly where they are without a board. All existing checks must stay.

The test first paints the wires without a board, looks up the dimension "Breakout 40" and then paints again with a reference laid along that dimension's line. The lookup accepts only a layout with `start.x() < 500`, so the reference always lies at side A. Nothing here puts a reference in the way of a side B dimension.

The second weakness is in the hindered paint. Right after `painted` is made, the test goes into a loop over `painted->placedDimensions`, and nothing before that loop asks what the list holds. If the painter dropped the hindered dimension instead of moving it, the loop would have one layout fewer to look at and the test would still pass. With an empty list the loop body would not run at all. The comment above the test says the dimension takes another lane, so its disappearance should count as a failure.

The third gap is the boundary between no board and an empty one. The `board` input of the painter is a pointer, and its comment says that none means nothing was placed before. A `PlacementBoard` without entries says the same thing in another way, so both should give the same dimensions. That comparison also guards the rest of the test: if the mere presence of a board moved the dimensions, a changed lane would prove nothing about the reference.

For side B I turn the present test body into a function that takes `atSideA`, and let two tests call it. Copying the body would leave two versions of the same geometry to keep in step. A loop over the sides inside the one test would work too, but a failed `ASSERT` at side A would then stop side B from running. The present test name stays for side A, so anyone who filters by it still gets the same case.

The lookup moves into `firstWiresBreakout`, because it is now needed both before and after the reference is entered. It compares `(layout.start.x() < 500)` with `atSideA`. A breakout starting at 300 is therefore found for side A, as it is today. One starting at 700 is passed over by the present condition and is found when `atSideA` is false. The text is the same for both sides, since the first wire has a breakout length of 40 at either end. The helper keeps the last match, as the present loop does, so the side A choice is the same.

The reference has to be mirrored as well. Today its downward run spans `left + 9.4` to `left + 10.6`, which is the outer end at side A. If the side B dimension runs from 700 to 800, which the jacket edge and the wire end offset of 100 suggest, the same expression would put the turn at 710, next to the jacket. With `turn` set to `right - 10` it lies at 790, and the run spans 789.4 to 790.6. For side A, `turn` is `left + 10`, so the run stays where it is now.

The geometry also rests on an assumption worth stating. The level stretch is meant to lie 10 inside either end of the line, so the dimension must be wider than 20. With a width of 100 that leaves a stretch of 80, but with a width of 15 the two ends would cross over and the test would no longer describe a reference along the line. An `ASSERT_GT` on `right - left` stops the test there with a clear reason.

After the hindered paint I expect `firstWiresBreakout` to find the dimension again at the same side. If it were dropped, the present lines would simply walk through the remaining layouts, while the new expectation fails for that offset. I do not require a particular new lane, because which lane is free is the painter's choice, and a fixed y would tie the test to details the rule does not mention. I also leave the side without the reference out of it, because the two sides may share rows, and that would have to be checked first.

For the empty board, comparing the two `placedDimensions` vectors is enough: `LinearDimensionLayout` has an equality that covers the ends, the text, the label placement and the extension origins. I first assert that the unhindered list is not empty, otherwise two empty lists would count as agreement. That the painter satisfies the side B case is an inference from the symmetrical inputs and from a rule that does not mention a side, so running the test has to confirm it.

@@ -44,21 +44,31 @@
     return painted;
 }
 
+// The breakout dimension of the first wire at one side: side A's runs from
+// the jacket's edge at 300 to the wire's end, side B's from the edge at 700.
+std::optional<LinearDimensionLayout> firstWiresBreakout(const WirePaint& painted, bool atSideA) {
+    std::optional<LinearDimensionLayout> found;
+    for (const LinearDimensionLayout& layout : painted.placedDimensions) {
+        if (layout.text == QStringLiteral("Breakout 40") && (layout.start.x() < 500) == atSideA) found = layout;
+    }
+    return found;
+}
+
 // A drain's reference leaves its label level before it runs down the fan
 // to its wire. A wire's dimension whose line would lie along that level
 // stretch, or just beside it, reads as part of the reference: it takes
 // another lane. (Where the reference runs down across the rows, the rows
 // cross it by design.)
-TEST(WireDimensionLevelReferencesTest, ADimensionsLineKeepsOffAndBesideALevelStretchOfAReference) {
-    std::optional<LinearDimensionLayout> firstPlace;
+void expectLinesKeepOffLevelReference(bool atSideA) {
     const std::shared_ptr<const WirePaint> unhindered = paintLevelReferenceWires(nullptr);
-    for (const LinearDimensionLayout& layout : unhindered->placedDimensions) {
-        // Side A's, from the jacket's edge at 300 to the wire's end.
-        if (layout.text == QStringLiteral("Breakout 40") && layout.start.x() < 500) firstPlace = layout;
-    }
+    const std::optional<LinearDimensionLayout> firstPlace = firstWiresBreakout(*unhindered, atSideA);
     ASSERT_TRUE(firstPlace.has_value());
     const double left = std::min(firstPlace->start.x(), firstPlace->end.x());
     const double right = std::max(firstPlace->start.x(), firstPlace->end.x());
+    // The level stretch keeps 10 off either end of the line.
+    ASSERT_GT(right - left, 20);
+    // The reference turns at the outer end of its level stretch.
+    const double turn = atSideA ? left + 10 : right - 10;
     const double y = firstPlace->lineY();
     // On the line, then level with it a little above and below.
     for (const double offset : {0.0, -2.0, 2.0}) {
@@ -67,9 +77,11 @@
         PlacementBoard scene;
         scene.enter(BoardKind::reference, stretch, SceneLayer::underWires);
         // Where it turns, it runs down across every row.
-        scene.enter(BoardKind::reference, QRectF(QPointF(left + 9.4, 0), QPointF(left + 10.6, levelReferenceHeight)),
+        scene.enter(BoardKind::reference, QRectF(QPointF(turn - 0.6, 0), QPointF(turn + 0.6, levelReferenceHeight)),
                     SceneLayer::underWires);
         const std::shared_ptr<const WirePaint> painted = paintLevelReferenceWires(&scene);
+        // It takes another lane; it is not left out.
+        EXPECT_TRUE(firstWiresBreakout(*painted, atSideA).has_value());
         for (const LinearDimensionLayout& layout : painted->placedDimensions) {
             for (const PlacementBoard::Piece& piece :
                  dimensionPieces(layout, SceneLayer::wireDimensions, SceneLayer::wireDimensions)) {
@@ -80,5 +92,23 @@
     }
 }
 
+TEST(WireDimensionLevelReferencesTest, ADimensionsLineKeepsOffAndBesideALevelStretchOfAReference) {
+    expectLinesKeepOffLevelReference(true);
+}
+
+// The same at side B, with the reference mirrored.
+TEST(WireDimensionLevelReferencesTest, ADimensionsLineAtSideBKeepsOffALevelStretchToo) {
+    expectLinesKeepOffLevelReference(false);
+}
+
+// A board with nothing on it hinders no more than no board at all.
+TEST(WireDimensionLevelReferencesTest, AnEmptyBoardLeavesTheDimensionsInTheirFirstPlaces) {
+    const std::shared_ptr<const WirePaint> unhindered = paintLevelReferenceWires(nullptr);
+    ASSERT_FALSE(unhindered->placedDimensions.empty());
+    const PlacementBoard scene;
+    const std::shared_ptr<const WirePaint> painted = paintLevelReferenceWires(&scene);
+    EXPECT_TRUE(painted->placedDimensions == unhindered->placedDimensions);
+}
+
 }  // namespace
 }  // namespace veltrion
